When a start settles an interrupted commit of several files, it treats a file whose state the system cannot read as a file that is missing. It then throws away temporaries that were whole and may drop the journal, which can leave some files new and others old. Settling must touch nothing until the place of every planned file is known. If a folder is missing or a state cannot be read, the journal stays and the path and errno are reported. Likewise, a joint commit must refuse to start when a target's state cannot be read, because undoing it could delete the older file.

The weakness is in how `settle` learns where the files of a stopped commit are. It calls `fileId` on each temporary and each target, and `fileId` returns `std::nullopt` for any failure of `lstat`. A name that does not exist, a folder we may not search and a disk that answers with an I/O error all give the same result. `isFileOrLink` has the same habit, because it returns false whenever `ec` is set. "I could not look" therefore becomes "it is not there".

That matters because the decision in `settle` is destructive. One `Where::Lost` makes `finishable` false, and the branch for putting everything back begins by removing every temporary that is still waiting. Once a temporary is gone, the commit can no longer be finished. That is right when a file is really lost, but wrong when the disk merely failed to answer at this start.

Take a plan of two files. File a has size 1000 and waits under its temporary name in folder A. File b has size 2000, already has its name in folder B, replaced an older file, and still has the older file's second name. Folder B can be listed but not searched, mode 0444. Today `lstat` on b's names fails with `EACCES`, so b is `Where::Lost`, `finishable` is false and a's temporary is removed. The loop that puts names back skips b, because it is not `Where::Named`. Flushing both folders probably succeeds, since B can be opened for reading. `isFileOrLink` says b's second name is absent, and the journal is removed.

The result is an old a beside a new b, and no journal is left to say so. With the new lines, the look at b's temporary carries `EACCES`, and settling stops there with "Cannot read", that path and that errno. a's temporary, b, the second name and the journal all stay. When a later start can search B, it finds a waiting and b named, renames a, and both files are new.

A folder that is gone altogether needs its own check. Looking up a name inside it gives an ordinary "not found", which I must keep accepting, because a temporary that was renamed is not found either. So I ask about each target's folder first, following links, and stop if it is not a directory. On Linux the present code probably stops at such a folder too, but only at `syncFolder`, after the other temporaries have been removed. I report the same action, `kCannotWrite`, with the folder and its errno, so the message for that case does not change.

For the names themselves I replace `fileId` and `isFileOrLink` with one function, `see`, which returns an error, whether anything is there, and the `FileId` of a regular file. Keeping both functions and adding an error output to each would leave two places that must agree on what "not there" means. In `see`, only `ENOENT` and `ENOTDIR` mean not there, and any other errno is passed on.

On Windows `see` goes through `symlink_status`, whose `file_type::not_found` and `file_type::none` make the same distinction. The error code there is a system code rather than an errno value, while `UnsettledCommit` promises errno, so a small helper, `errnoFrom`, converts it through its default error condition and falls back to `EIO`. A Windows id still holds only the size, with device and inode 0, so the comparison by size remains for that case.

The looking moves into `survey`, which runs before `settle` performs any disk step. I considered stopping inside the existing classification loop, since that loop touches nothing either. However, the second names are looked at much later, in the middle of putting files back and again during cleanup, when it is too late to stop cleanly. `survey` records them with the rest, so every answer the decision rests on is gathered at one moment.

That leaves one piece of state to maintain. When an older file is renamed back to its target, its second name no longer exists, and the cleanup loop used to discover that by looking again. Now I clear `found[i].kept` after the rename, and cleanup removes only the second names still marked. The calls on `Disk` therefore keep their order: renames or removals, folder flushes, second names, then the journal. That order matters, since the disk can be replaced in tests that watch the steps.

I also split the waiting state in two. A temporary of the wrong size used to be `Where::Waiting` with `finishable` cleared on the side. With `Where::CutShort`, whether the commit can be finished follows from the states alone: every file is either waiting or named. The branch for putting back must then remove temporaries in both states, and its condition says so.

`commitTogether` makes the same mistake in the other direction. It sets `name.existed` from `is_regular_file` and ignores `ec`, so a target whose status cannot be read counts as no older file. No second name is made for it, and undoing the names would then remove the target, although an older file may have stood there. I check `see(name.target).error` first, forget the second names made so far, and throw "Cannot replace" with the target, exactly as a failed hard link already does. No name has been taken at that point.

I leave the meaning of `existed` alone. A target that is a link to a regular file still counts as existing, and a link loop is not refused, because `lstat` can read the link itself. The check catches only targets the system will not describe at all, which should be rare given that a temporary was just created beside them.

The cost is that a journal naming a folder the user deleted for good stays and is reported at each start. I accept that, because from here a deleted folder and an unplugged disk look alike, and destroying the waiting files is the worse mistake. `src/app/startup.cpp` already loops over the commits that could not be settled, so the report has somewhere to go. A bare mount point that exists but is empty still answers "not found" for its files, and I do not try to guess at that.

Tests should pin the two-folder case: make folder B unsearchable, settle, and expect one `UnsettledCommit` with `unreadable` false, "Cannot read" and `EACCES`, with a's temporary and the journal still present. After restoring the mode and settling again, both files should be new and the journal gone. That test has to be skipped when run as root. A second test should move folder B away and expect `kCannotWrite` with `ENOENT` and a's temporary untouched. A third should cut a temporary short and check that the older files still come back.

@@ -31,6 +31,14 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// The errno value of an error std::filesystem gave, which on Windows is a
+// system code of its own.
+int errnoFrom(const std::error_code &ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // Large pieces go straight to the disk; smaller ones are gathered up to this.
@@ -180,12 +188,6 @@
     return !in.bad();
 }
 
-bool isFileOrLink(const Path &path)
-{
-    std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
-}
-
 // Which file a name stands for, to tell a file renamed into place from the
 // one it replaced.
 struct FileId
@@ -196,21 +198,49 @@
     bool operator==(const FileId &) const = default;
 };
 
-std::optional<FileId> fileId(const Path &path)
-{
+// What is found under a name. When the system cannot tell, that is an
+// `error` and never "not there": the next start may well get an answer.
+struct Seen
+{
+    int error = 0;
+    bool there = false;       // a file, a link or a folder
+    std::optional<FileId> id; // of a regular file
+};
+
+Seen see(const Path &path)
+{
+    Seen seen;
 #ifdef _WIN32
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec)
-        return std::nullopt;
-    return FileId{size, 0, 0};
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return seen;
+    if (type == std::filesystem::file_type::none) {
+        seen.error = errnoFrom(ec);
+        return seen;
+    }
+    seen.there = true;
+    if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            seen.error = errnoFrom(ec);
+        else
+            seen.id = FileId{size, 0, 0};
+    }
 #else
+    errno = 0;
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return FileId{std::uint64_t(st.st_size), std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-#endif
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            seen.error = errnoOr(EIO);
+        return seen;
+    }
+    seen.there = true;
+    if (S_ISREG(st.st_mode))
+        seen.id = FileId{std::uint64_t(st.st_size), std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+#endif
+    return seen;
 }
 
 // The folder note: the folders in which a command made temporaries of ours.
@@ -386,6 +416,53 @@
     return folders;
 }
 
+// Where one file of a stopped commit is: still under its temporary name,
+// whole or cut short; already named (the target is the very file the
+// temporary was); or none of these.
+enum class Where { Waiting, CutShort, Named, Lost };
+
+struct Found
+{
+    Where where = Where::Lost;
+    bool kept = false; // the older file's second name is there
+};
+
+Where whereIs(const PlannedName &name, const Seen &temporary, const Seen &target)
+{
+    if (temporary.id)
+        return temporary.id->size == name.id.size ? Where::Waiting : Where::CutShort;
+    if (target.id && (name.id.inode != 0 ? *target.id == name.id : target.id->size == name.id.size))
+        return Where::Named;
+    return Where::Lost;
+}
+
+// Finds every file of the plan, in its order, and touches none; what could
+// not be looked at otherwise. The folders come first: in a folder that is
+// gone, perhaps with its disk, every file would only seem to be lost.
+std::optional<UnsettledCommit> survey(const Path &journal, const std::vector<PlannedName> &plan,
+                                      std::vector<Found> &found)
+{
+    for (const Path &folder : distinctFolders(plan)) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status))
+            continue;
+        const int missing = std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+        return UnsettledCommit{journal, false, kCannotWrite, folder, ec ? errnoFrom(ec) : missing};
+    }
+    for (const PlannedName &name : plan) {
+        const Seen temporary = see(name.temporary);
+        const Seen target = see(name.target);
+        const Seen kept = name.kept.empty() ? Seen() : see(name.kept);
+        for (const auto &[seen, path] : {std::pair(&temporary, &name.temporary), std::pair(&target, &name.target),
+                                         std::pair(&kept, &name.kept)})
+            if (seen->error != 0)
+                return UnsettledCommit{journal, false, "Cannot read", *path, seen->error};
+        found.push_back({whereIs(name, temporary, target), kept.there});
+    }
+    return std::nullopt;
+}
+
 // Settles one journal that can be read whole; the step that failed otherwise.
 std::optional<UnsettledCommit> settle(const Path &journal, const std::vector<PlannedName> &plan)
 {
@@ -393,27 +470,16 @@
     auto failed = [&](const char *action, const Path &path, int error) {
         return UnsettledCommit{journal, false, action, path, error};
     };
-    // Where each file is: still under its temporary name, already named (the
-    // target is the very file the temporary was), or neither.
-    enum class Where { Waiting, Named, Lost };
-    std::vector<Where> where;
-    bool finishable = true;
-    for (const PlannedName &name : plan) {
-        const auto temporary = fileId(name.temporary);
-        const auto target = fileId(name.target);
-        if (temporary) {
-            where.push_back(Where::Waiting);
-            finishable = finishable && temporary->size == name.id.size;
-        } else if (target && (name.id.inode != 0 ? *target == name.id : target->size == name.id.size)) {
-            where.push_back(Where::Named);
-        } else {
-            where.push_back(Where::Lost);
-            finishable = false;
-        }
-    }
+    // Nothing is touched before the place of every file is known.
+    std::vector<Found> found;
+    if (auto unknown = survey(journal, plan, found))
+        return unknown;
+    const bool finishable = std::all_of(found.begin(), found.end(), [](const Found &file) {
+        return file.where == Where::Waiting || file.where == Where::Named;
+    });
     if (finishable) {
         for (std::size_t i = 0; i < plan.size(); ++i)
-            if (where[i] == Where::Waiting)
+            if (found[i].where == Where::Waiting)
                 if (const int error = disk.rename(plan[i].temporary, plan[i].target))
                     return failed("Cannot replace", plan[i].target, error);
     } else {
@@ -421,16 +487,17 @@
         // the commit can no longer be finished, so a start stopped in the
         // middle of this goes on putting back.
         for (std::size_t i = 0; i < plan.size(); ++i)
-            if (where[i] == Where::Waiting)
+            if (found[i].where == Where::Waiting || found[i].where == Where::CutShort)
                 if (const int error = disk.remove(plan[i].temporary))
                     return failed("Cannot remove", plan[i].temporary, error);
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (where[i] != Where::Named)
+            if (found[i].where != Where::Named)
                 continue;
             const PlannedName &name = plan[i];
-            if (!name.kept.empty() && isFileOrLink(name.kept)) {
+            if (found[i].kept) {
                 if (const int error = disk.rename(name.kept, name.target))
                     return failed("Cannot replace", name.target, error);
+                found[i].kept = false; // it is the target again
             } else if (!name.existed) {
                 if (const int error = disk.remove(name.target))
                     return failed("Cannot remove", name.target, error);
@@ -442,10 +509,10 @@
     for (const Path &folder : distinctFolders(plan))
         if (const int error = disk.syncFolder(folder))
             return failed(kCannotWrite, folder, error);
-    for (const PlannedName &name : plan)
-        if (!name.kept.empty() && isFileOrLink(name.kept))
-            if (const int error = disk.remove(name.kept))
-                return failed("Cannot remove", name.kept, error);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (found[i].kept)
+            if (const int error = disk.remove(plan[i].kept))
+                return failed("Cannot remove", plan[i].kept, error);
     if (const int error = disk.remove(journal))
         return failed("Cannot remove", journal, error);
     disk.syncFolder(folderOf(journal));
@@ -466,7 +533,7 @@
     Path journal;
     do
         journal = folder / (std::string(kJournalStart) + randomLetters() + std::string(kJournalEnd));
-    while (isFileOrLink(journal));
+    while (see(journal).there);
     writeFile(journal, journalText(plan));
     return journal;
 }
@@ -752,7 +819,13 @@
         PlannedName &name = plan[i];
         name.target = wholePath(files[i]->m_target);
         name.temporary = wholePath(files[i]->m_file.path);
-        name.id = fileId(name.temporary).value_or(FileId{files[i]->m_size, 0, 0});
+        name.id = see(name.temporary).id.value_or(FileId{files[i]->m_size, 0, 0});
+        // An older file that cannot be looked at must not pass for none: it
+        // would get no second name, and going back would remove it.
+        if (const int error = see(name.target).error) {
+            forgetOlder();
+            throw DiskError("Cannot replace", files[i]->m_target, error);
+        }
         std::error_code ec;
         name.existed = std::filesystem::is_regular_file(name.target, ec);
         if (!name.existed)
